derivate_gauss can tell how strongly the smoothed image curves, but not enough to place a line or an edge. eigenvalue1 and eigenvalue2 come without the direction they belong to, and 2nd_ddg crosses zero at weakest as well as steepest points. Please add the components eigenvector1_dir and eigenvector2_dir (radians, same orientation as gradient_dir, within half a circle), eigenvector1_slope and eigenvector2_slope (first derivative along those directions), and 3rd_ddg (third derivative along the gradient, 0 where the gradient is zero). Existing components must keep their results, since callers rely on them.

The component table already offers the eigenvalues of the Hessian through Eigen, with sign +1 for the larger and -1 for the smaller one. Eigen only returns the size of the curvature. Anyone looking for a line needs to know across which direction that curvature acts, and nothing in the eigenvalue entries says so. The information is in the same three second derivatives, xx, yy and xy, which those entries already request, so no further filtering is needed to provide it.

Edges have a similar gap. The 2nd_ddg entry gives the second derivative along the gradient, divided by g2, and its zero crossings are the candidates for edge points. A zero crossing occurs where the slope along the gradient is steepest, but also where it is weakest. The sign of the next derivative separates the two: it is negative at a maximum of the slope. The keys kXXX, kXXY, kXYY and kYYY already exist, so that derivative can be built from orders the table knows.

A caller could in principle request xx, yy and xy as separate images and compute the angle afterwards. That would repeat the arithmetic in every application and invite mistakes about the row axis, which points down. It would also round the intermediate derivatives to the stored pixel type first. The table exists so that such combinations are computed from the double values of one Jet, and I want to stay with that pattern.

For the direction I use the curvature along an angle a. With the unit vector (cos a, -sin a), which accounts for rows pointing down, the curvature is the mean of xx and yy plus half * cos(2a) - xy * sin(2a). It is largest where 2a equals atan2(-xy, half), and smallest where both arguments change sign. One function with the same sign argument as Eigen therefore covers both eigenvectors, and the numbers 1 and 2 in the new names match eigenvalue1 and eigenvalue2.

An eigenvector has no head or tail, so a full circle would give two answers for one axis. Halving the result of atan2 puts the angle within half a circle. One detail needs care: for xy equal to 0 and a negative second argument, the sign of the zero decides between pi and -pi. After halving, that would give pi/2 or -pi/2 for the same vertical axis. I map the lower end to pi/2, so that the range is (-pi/2, pi/2].

When half and xy are both 0, the two eigenvalues are equal and every direction is an eigenvector. I return 0 there explicitly, which names the column axis for both components. Leaving it to atan2 would give answers that depend on the signs of zeros. In nearly flat areas the angle is still dominated by rounding and noise, so a caller should look at the eigenvalue before trusting the direction.

The slope components follow directly: x * cos(a) - y * sin(a) is the first derivative along the direction the matching _dir component reports. Across a line this slope passes through 0 at the centre, which is what a line detector looks for. Its sign depends on which of the two opposite directions was chosen, so it can flip between neighbouring pixels when the axis is close to vertical. The comment on the function should state this, because it is a property of the axis and not a fault.

For a concrete case, take a pixel just left of the centre of a bright vertical line, with x = 0.5, y = 0, xx = -4, yy = 0 and xy = 0. Today eigenvalue1 gives 0 and eigenvalue2 gives -4, and there is no component for the direction. With the new components, eigenvector2_dir gives 0, the column axis across the line, and eigenvector2_slope gives 0.5, still rising towards the centre. eigenvector1_dir gives pi/2, which runs along the line.

A second case checks the orientation. With xx = yy = 0 and xy = 1, the eigenvalues are 1 and -1. The larger one belongs to the vector with equal x and y, which points to the lower right because y points down. Counted counter-clockwise that is -pi/4, and this is what eigenvector1_dir returns, while eigenvector2_dir returns pi/4. A missing minus sign on xy would swap the two, so this case is worth having in a test.

For 3rd_ddg I divide x and y by the gradient's length first and then combine the four third derivatives with the weights 1, 3, 3 and 1. The alternative is to divide one large numerator by the third power of the length, but that power can underflow to 0 for a tiny gradient that is not itself zero. With x = 3, y = 4, xxx = -1 and the other third derivatives 0, the unit vector is (0.6, 0.8) and the result is -0.216. Where the gradient is zero there is no direction, so the result is 0, as 2nd_ddg already does.

The existing entries and their functions stay as they are, so their results do not change. The comment above Components lists which entries guard against a zero gradient and explains the angle of gradient_dir, so it has to mention the new ones. The opening comment of the file should also say how angles are counted and how the new components are meant to be used. If the operator's documentation or its table of parameters lists the accepted names, that list probably needs the five names too; this still has to be checked.

Tests should use images with known derivatives: a vertical, a horizontal and a diagonal line for the directions, and a step edge for 3rd_ddg, which has to be negative at the step. The angles need a tolerance, since cos(pi/2) is not exactly 0 in double and the result images are real. A constant image should give values near 0 for 3rd_ddg and the slopes, though its eigenvector directions are better left unchecked, because the filters may leave tiny rounding residues. I would also compare the two directions at one pixel with distinct eigenvalues: they must differ by pi/2.

@@ -3,6 +3,16 @@
 //
 // x is the column axis, y the row axis (pointing down). Each component
 // asks only for the derivatives it uses; each is one separable filter.
+//
+// Angles are in radians, counted counter-clockwise from the column axis.
+// The gradient has a direction, so gradient_dir covers the full circle; an
+// eigenvector of the Hessian only has an axis, so eigenvector1_dir and
+// eigenvector2_dir stay within half a circle, (-pi/2, pi/2].
+//
+// Edges lie where 2nd_ddg crosses zero and 3rd_ddg is negative (steepest,
+// not weakest slope). The centre of a bright line lies where eigenvalue2 is
+// clearly negative and eigenvector2_slope crosses zero; for a dark line
+// eigenvalue1 is clearly positive and eigenvector1_slope crosses zero.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,6 +64,24 @@
   const double half = 0.5 * (j.xx - j.yy);
   return 0.5 * (j.xx + j.yy) + sign * std::sqrt(half * half + j.xy * j.xy);
 }
+// Direction of the eigenvector that belongs to Eigen(j, sign), in (-pi/2, pi/2].
+double EigenDirection(const Jet& j, double sign) {
+  // Along the angle a, that is the unit vector (cos a, -sin a) as rows point down, the second
+  // derivative is the mean of xx and yy plus half * cos(2a) - xy * sin(2a). atan2 gives the 2a
+  // where this is largest (sign +1) or smallest.
+  const double half = 0.5 * (j.xx - j.yy);
+  // With equal eigenvalues every direction is an eigenvector; the column axis stands for them.
+  if (half == 0 && j.xy == 0) return 0.0;
+  const double angle = 0.5 * std::atan2(-sign * j.xy, sign * half);
+  // atan2 may give -pi as well as pi when xy is 0; -pi/2 and pi/2 are the same axis.
+  return angle <= -0.5 * M_PI ? 0.5 * M_PI : angle;
+}
+// First derivative along EigenDirection(j, sign). Its sign belongs to that one of the two opposite
+// directions, so it can flip between neighbours where the axis is close to vertical.
+double EigenSlope(const Jet& j, double sign) {
+  const double angle = EigenDirection(j, sign);
+  return j.x * std::cos(angle) - j.y * std::sin(angle);
+}
 // Principal curvatures of the gray-value surface.
 double Principal(const Jet& j, double sign) {
   const double h = MeanCurvature(j), k = GaussCurvature(j);
@@ -66,6 +94,16 @@
 double IsophoteNumerator(const Jet& j) {
   return j.xx * j.y * j.y + j.yy * j.x * j.x - 2 * j.xy * j.x * j.y;
 }
+// The third derivative along the gradient's direction; 0 where the
+// gradient is zero and has no direction.
+double ThirdAlongGradient(const Jet& j) {
+  const double norm = std::sqrt(Hypot2(j));
+  if (norm == 0) return 0.0;
+  // Scaling to a unit vector first avoids dividing by norm^3, which underflows to 0 for tiny
+  // gradients.
+  const double u = j.x / norm, v = j.y / norm;
+  return u * u * u * j.xxx + 3 * u * u * v * j.xxy + 3 * u * v * v * j.xyy + v * v * v * j.yyy;
+}
 
 // Keys shared by the component table and Slot; every order used in Components must be one of
 // these.
@@ -73,8 +111,9 @@
     kXXX{3, 0}, kXXY{2, 1}, kXYY{1, 2}, kYYY{0, 3};
 
 // Built once on the first call. gradient_dir negates y because rows point down, giving radians in
-// (-pi, pi]. The isophote and 2nd_ddg entries return 0 where the gradient is zero instead of
-// dividing by zero.
+// (-pi, pi]; the eigenvector directions are counted the same way, in (-pi/2, pi/2]. The numbers 1
+// and 2 of the eigenvector entries are those of the eigenvalues they belong to. The isophote,
+// 2nd_ddg and 3rd_ddg entries return 0 where the gradient is zero instead of dividing by zero.
 const std::vector<Component>& Components() {
   static const std::vector<Component> list = {
       {"none", {kG}, [](const Jet& j) { return j.g; }},
@@ -96,6 +135,14 @@
       {"area", {kX, kY}, [](const Jet& j) { return std::sqrt(1.0 + Hypot2(j)); }},
       {"eigenvalue1", {kXX, kYY, kXY}, [](const Jet& j) { return Eigen(j, 1.0); }},
       {"eigenvalue2", {kXX, kYY, kXY}, [](const Jet& j) { return Eigen(j, -1.0); }},
+      {"eigenvector1_dir", {kXX, kYY, kXY},
+       [](const Jet& j) { return EigenDirection(j, 1.0); }},
+      {"eigenvector2_dir", {kXX, kYY, kXY},
+       [](const Jet& j) { return EigenDirection(j, -1.0); }},
+      {"eigenvector1_slope", {kX, kY, kXX, kYY, kXY},
+       [](const Jet& j) { return EigenSlope(j, 1.0); }},
+      {"eigenvector2_slope", {kX, kY, kXX, kYY, kXY},
+       [](const Jet& j) { return EigenSlope(j, -1.0); }},
       {"main1", {kX, kY, kXX, kYY, kXY}, [](const Jet& j) { return Principal(j, 1.0); }},
       {"main2", {kX, kY, kXX, kYY, kXY}, [](const Jet& j) { return Principal(j, -1.0); }},
       {"kitchen_rosenfeld", {kX, kY, kXX, kYY, kXY},
@@ -109,6 +156,7 @@
                           return g2 == 0 ? 0.0
                                          : (j.x * j.x * j.xx + 2 * j.x * j.y * j.xy +
                                             j.y * j.y * j.yy) / g2; }},
+      {"3rd_ddg", {kX, kY, kXXX, kXXY, kXYY, kYYY}, ThirdAlongGradient},
       {"de_saint_venant", {kX, kY, kXX, kYY, kXY},
        [](const Jet& j) { return j.x * j.y * (j.xx - j.yy) - (j.x * j.x - j.y * j.y) * j.xy; }},
   };
